The field parser checks cover dates and numbers, but the conversion of XML codes to enumeration values is exercised only through whole documents. Its rules deserve direct checks: what an empty text gives for an enumeration with an uncoded value and for one without, that a code is matched by its exact text, and which message an unknown code raises. A wrong rule would quietly change a note's meaning.

The opening comment of the file says that the tests cover the date and number parsers, and the section just before the note files ends with the integer checks. LerEnum is a field parser of the same kind: it takes the text of an element and the current value, and returns an enumeration value. It has no direct check of its own, so a change to its rules would show up, if at all, as a difference in some whole document, which says little about the rule that broke.

The rule for an empty text is the easiest to get wrong, because it has two outcomes. When the enumeration has a value without a code, that value is returned and the current one is ignored. Otherwise the current value stays. So an empty text with oeNacional as the current value gives oeVazio, while an empty text with crtMEI gives crtMEI. If the first case returned the current value instead, an item whose origin is absent would read as national goods. I use a current value that differs from the expected one in the uncoded cases, so that simply returning the argument cannot satisfy them.

The other risk is treating a code as a number. pcOutros has the numeric value 6 but the code "9", so "9" must give pcOutros and "6" must be refused. Debit types have two-digit codes: "07" gives tdPerdaEmEstoque and "7" is refused. The ECF model codes contain a letter, so "2d" must not pass for "2D". For TPresencaComprador I go through the whole table, since every row there has a code and the table includes the jump from "5" to "9". Reading the expected pairs from the table keeps that loop short, but it cannot notice a wrong row, so I also state the pcOutros and tdPerdaEmEstoque pairs literally.

For refusals I compare the complete message instead of only expecting an exception. The message carries the type name and the offending text, which is what lets someone find the bad element. A small local lambda turns the exception into a string and returns an empty string when nothing is raised, so a code accepted by mistake appears as a plain string difference. The alternative is to add more small NFe documents with bad codes, but those would depend on which element the reader visits first, and they could not choose the current value, which the empty-text rule depends on.

Nothing in the reader has to change, because these checks describe what LerEnum already does. The new test belongs with the other CamposDoLeitor tests, right before the note file section, and it needs no further include, since the header that declares the date and number parsers also holds LerEnum. The opening comment lists what the tests cover, so it should mention the code parser as well.

@@ -4,8 +4,8 @@
  * GerarXmlNFe and TNFeXmlReader::LerXml, and ErroAoLer turns a reader exception into its message
  * so error cases compare plain strings. Autorizada, DocumentoCompleto and NotaDebito fill the
  * protocol, the signature and the seldom-used groups so the round trip reaches those reading
- * paths. Other tests pin what the reader decides on its own, test the date and number parsers, and
- * test how TNotasFiscaisXml loads files, strings and streams.
+ * paths. Other tests pin what the reader decides on its own, test the date, number and code
+ * parsers, and test how TNotasFiscaisXml loads files, strings and streams.
  */
 #include "nfe/nfe_xml_reader.h"
 
@@ -768,6 +768,36 @@
         EXPECT_FALSE(LerInteiro(ruim)) << ruim;
 }
 
+TEST(CamposDoLeitor, EnumCodes) {
+    // Every row of this table has a code, and each code gives its own value.
+    for (const auto& [valor, codigo] : EnumCodes<TPresencaComprador>::table)
+        EXPECT_EQ(LerEnum(codigo, TPresencaComprador::pcNao), valor) << codigo;
+    // The code decides, not the enumerator's number: pcOutros is numerically 6 but coded "9".
+    EXPECT_EQ(LerEnum("9", TPresencaComprador::pcNao), TPresencaComprador::pcOutros);
+    EXPECT_EQ(LerEnum("07", TtpNFDebito::tdNenhum), TtpNFDebito::tdPerdaEmEstoque);
+
+    // An empty text gives the value without code, whatever the current value is.
+    EXPECT_EQ(LerEnum("", TOrigemMercadoria::oeNacional), TOrigemMercadoria::oeVazio);
+    EXPECT_EQ(LerEnum("", TindIntermed::iiOperacaoComIntermediador), TindIntermed::iiSemOperacao);
+    // An enumeration whose values all have codes keeps the current value instead.
+    EXPECT_EQ(LerEnum("", TCRT::crtMEI), TCRT::crtMEI);
+    EXPECT_EQ(LerEnum("", TTipoNFe::tnSaida), TTipoNFe::tnSaida);
+
+    // Returns the message of a refused code ("" when it was accepted).
+    auto erro = [](std::string_view texto, auto atual) -> std::string {
+        try {
+            LerEnum(texto, atual);
+        } catch (const EZuDFeException& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // A gap in the table, a missing leading zero and the wrong letter case are all refused.
+    EXPECT_EQ(erro("6", TPresencaComprador::pcNao), "Valor string inválido para TPresencaComprador: 6");
+    EXPECT_EQ(erro("7", TtpNFDebito::tdNenhum), "Valor string inválido para TtpNFDebito: 7");
+    EXPECT_EQ(erro("2d", TECFModRef::ECFModRefVazio), "Valor string inválido para TECFModRef: 2d");
+}
+
 // ---- note files ---------------------------------------------------------------------
 
 TEST(TNotasFiscaisXml, ProcessedFileGivesOneSignedNoteWithItsProtocol) {
